The lifecycle tests check destruction inside a running frame for one situation only: a whole object destroyed with the queued call during the update phase. Nothing pins down a request made in the after-update phase, a single component destroyed mid-frame, immediate destruction mid-frame, or an object spawned and destroyed in the same update. Please cover these, including when a destroyed component leaves the live counts. The existing tests also define three nearly identical helper components to destroy something mid-frame; they should share one. Every existing check must keep its strength.

The engine offers three ways to destroy something: `Destroy` for an object, `Destroy` for a component, and `DestroyImmediate` for an object. The first two wait for the end of the current phase while a frame is running, and the third does not wait. The tests that act inside a frame use only the first of them, and always from `OnUpdate`. A regression in the other combinations could therefore pass unnoticed.

The cause is easy to see in the helpers. The table case `DestroyWaitsForTheEndOfThePhase`, the freed-memory test and the live-count test each declare a local `Killer` component. Each holds a `Ref<GameObject>`, returns when the ref is empty, calls `engine::Destroy(target.Get())` in `OnUpdate` and resets the ref. The call and the phase are fixed in each copy, so a new situation means writing a fourth and a fifth copy.

The copies differ only in what surrounds that call. The table version has execution order -10 and logs a marker, the memory version looks at a raw pointer in `OnAfterUpdate`, and the counting version samples `GameObject::LiveCount()` there. What they share is an action in the update phase, sometimes followed by an action in the after-update phase. That is the shape I want for the common component.

So I make a `FrameScript` component that holds two `std::function<void()>` members, `inUpdate` and `inAfterUpdate`. A component with a target, a phase enum and a choice of destroy call would also work, but it would need another option for the marker, another for the sampling and another for spawning. Plain actions keep the interesting line inside the test that cares about it, and `<functional>` is already included.

Each action has to run once. The old copies get this from resetting the ref, or from a negative sentinel in the counting version. `FrameScript` takes the function out of its member with `std::exchange` before calling it, so a later frame finds an empty function and does nothing. Taking it out first also means the running callable is a local variable, so it does not depend on the member while it executes.

The execution order stays at -10 for the shared component. Probes made by `MakeProbe` default to order 0, so the action comes before the probe's turn in the same phase, and the log can tell a queued request from an immediate one. The memory and counting versions have no override today and so run at order 0. Moving them to -10 does not alter what they check, because they act in one phase and look in the next.

For the existing table case I keep the log exactly as it is: created, activated, started, `still-there`, update, deactivated, destroyed. The marker is chosen today by `target->IsDestroyed()`, and I choose it by whether the ref still holds. `Ref::Get` and `IsDestroyed` read the same life token, so both give the same answer, and the implicit requirement that the ref can still be followed after the request is kept.

The after-update case moves the same request one phase later. The probe has then already had its update, and its after callback is due in the phase of the request. The log should be created, activated, started, update, `still-there`, after, and then the two inactive destruction callbacks. If the engine applied the request at once, the marker would read `destroyed-at-once` and the after callback would be missing, so the case fails clearly.

`DestroyImmediate` inside a frame gives the opposite picture. With the script at -10 and the probe at 0, the probe has started but not updated when the call is made. The expected log is created, activated, started, deactivated, destroyed, `destroyed-at-once`, with neither update nor after. The update loop has to skip a component destroyed during its own pass, which follows from the rule that `OnUpdate` runs only while a component is active and enabled.

Destroying only a component inside a frame needs its own case because the object stays alive. The probe still gets its update, and then logs `p.deactivated` and `p.destroyed` without the `(inactive)` suffix, since the hierarchy flag of its object never changes. There is no after callback, because the queue is carried out when the update phase ends. Comparing the whole log pins the timing and the missing suffix together.

The last table case creates a probe and destroys its object within one update action. `MakeProbe` closes its build before it returns, so created and activated come first, then the marker `asked`, then the two destruction callbacks. Starting belongs to the beginning of an update phase, so a probe made in the middle of one should never log started. I leave subtrees out of these cases, because the order of callbacks between a destroyed parent and its child is not stated in the rules I rely on.

Memory needs a check for components as well, since the counting test follows a whole tree. I take the baselines after both the probe and the script exist, so the arithmetic is simple. With a baseline of C components, the after-update sample should still be C although the probe already reads as destroyed, and the count after the step should be C - 1. The object count stays equal to its baseline, the owner is not destroyed, and it no longer finds a `Probe`.

The two rewritten standalone tests keep their assertions. In the memory test, the second action sets `destroyedButNotFreed` from `victim->IsDestroyed() && !freed`, the same condition as before. It captures a plain pointer because a ref would read empty by then. In the counting test the sample becomes a local variable starting at -1, so a second action that never ran would fail the comparison with `objects + 3`.

That test also relies on what the helper object itself costs. `MakeFrameScript` creates one object and adds one component to it, and the object brings its transform, so the helper adds one object and two components, just as the old `Killer` did. The expectations after the step, `objects + 1` and `components + 2`, therefore remain right. The function returns the script so that the test can still destroy its object at the end and return to the baseline.

@@ -68,6 +68,34 @@
   return probe;
 }
 
+// Runs one action in the update phase and one in the after-update phase, each only once, so a test
+// can act on other objects while a frame is under way.
+class FrameScript : public engine::Component {
+ public:
+  std::function<void()> inUpdate;
+  std::function<void()> inAfterUpdate;
+  // Ahead of a probe's default order 0, so an action comes before the probe's turn in its phase.
+  int ExecutionOrder() const override { return -10; }
+
+ protected:
+  void OnUpdate() override { RunOnce(inUpdate); }
+  void OnAfterUpdate() override { RunOnce(inAfterUpdate); }
+
+ private:
+  // Takes the action out before running it, so later frames find nothing to repeat.
+  static void RunOnce(std::function<void()>& action) {
+    if (auto taken = std::exchange(action, nullptr)) taken();
+  }
+};
+
+// Puts a frame script on an object of its own; an action that is not needed is left empty.
+FrameScript* MakeFrameScript(std::function<void()> inUpdate, std::function<void()> inAfterUpdate = nullptr) {
+  auto* script = GameObject::Create("script")->AddComponent<FrameScript>();
+  script->inUpdate = std::move(inUpdate);
+  script->inAfterUpdate = std::move(inAfterUpdate);
+  return script;
+}
+
 struct LifecycleCase {
   const char* name;
   std::function<void(engine::testing::Harness&)> script;
@@ -191,26 +219,32 @@
     {"DestroyWaitsForTheEndOfThePhase",
      [](auto& h) {
        auto* p = MakeProbe("p");
-       struct Killer : engine::Component {
-         engine::Ref<GameObject> target;
-         // Runs ahead of the probe's order 0, so the destruction is requested before the probe's
-         // turn in the same phase. The probe still gets its update, but no after callback, because
-         // the queue is carried out between the two phases.
-         int ExecutionOrder() const override { return -10; }
-         void OnUpdate() override {
-           if (!target) return;
-           engine::Destroy(target.Get());
-           // The request is only queued during a frame, so the ref can still be followed here.
-           g_log->push_back(target->IsDestroyed() ? "destroyed-at-once" : "still-there");
-           target.Reset();
-         }
-       };
-       auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
-       killer->target = &p->GetGameObject();
+       engine::Ref<GameObject> target = &p->GetGameObject();
+       // The destruction is requested before the probe's turn in the same phase. The probe still
+       // gets its update, but no after callback, because the queue is carried out between the two
+       // phases.
+       MakeFrameScript([target] {
+         engine::Destroy(target.Get());
+         // The request is only queued during a frame, so the ref can still be followed here.
+         g_log->push_back(target ? "still-there" : "destroyed-at-once");
+       });
        h.Step();
      },
      {"p.created", "p.activated", "p.started", "still-there", "p.update", "p.deactivated(inactive)",
       "p.destroyed(inactive)"}},
+    {"DestroyInAfterUpdateWaitsForTheEndOfThatPhase",
+     [](auto& h) {
+       auto* p = MakeProbe("p");
+       engine::Ref<GameObject> target = &p->GetGameObject();
+       // The after callback is due in the phase of the request, so the probe still gets it.
+       MakeFrameScript({}, [target] {
+         engine::Destroy(target.Get());
+         g_log->push_back(target ? "still-there" : "destroyed-at-once");
+       });
+       h.Step();
+     },
+     {"p.created", "p.activated", "p.started", "p.update", "still-there", "p.after",
+      "p.deactivated(inactive)", "p.destroyed(inactive)"}},
     {"DestroyOutsideAFrameIsImmediate",
      [](auto&) {
        auto* p = MakeProbe("p");
@@ -220,6 +254,20 @@
        g_log->push_back(p->IsDestroyed() ? "gone" : "there");
      },
      {"p.created", "p.activated", "p.deactivated(inactive)", "p.destroyed(inactive)", "gone"}},
+    {"DestroyImmediateInAFrameDoesNotWait",
+     [](auto& h) {
+       auto* p = MakeProbe("p");
+       engine::Ref<GameObject> target = &p->GetGameObject();
+       // The callbacks run inside the call, ahead of the marker, and the probe loses its own turn
+       // in the phase: it has started but never updates.
+       MakeFrameScript([target] {
+         engine::DestroyImmediate(target.Get());
+         g_log->push_back(target ? "still-there" : "destroyed-at-once");
+       });
+       h.Step();
+     },
+     {"p.created", "p.activated", "p.started", "p.deactivated(inactive)", "p.destroyed(inactive)",
+      "destroyed-at-once"}},
     {"NeverActiveObjectGetsNoDestroyedCallback",
      [](auto&) {
        auto* p = MakeProbe("p", nullptr, false);
@@ -227,6 +275,17 @@
        engine::Destroy(&p->GetGameObject());
      },
      {}},
+    {"SpawnedAndDestroyedInOneUpdateNeverStarts",
+     [](auto& h) {
+       // The probe is brought up inside MakeProbe, but the starts of this frame are already over.
+       MakeFrameScript([] {
+         auto* p = MakeProbe("p");
+         engine::Destroy(&p->GetGameObject());
+         g_log->push_back("asked");
+       });
+       h.Step();
+     },
+     {"p.created", "p.activated", "asked", "p.deactivated(inactive)", "p.destroyed(inactive)"}},
     {"DestroyingAComponentKeepsTheObject",
      [](auto&) {
        auto* p = MakeProbe("p");
@@ -236,6 +295,19 @@
        g_log->push_back(p->GetGameObject().GetComponent<Probe>() ? "still-found" : "not-found");
      },
      {"p.created", "p.activated", "p.deactivated", "p.destroyed", "not-found"}},
+    {"DestroyingAComponentInAFrameWaitsForTheEndOfThePhase",
+     [](auto& h) {
+       engine::Ref<Probe> target = MakeProbe("p");
+       // Queued like an object's destruction, but the object stays active, so no entry has the
+       // "(inactive)" suffix.
+       MakeFrameScript([target] {
+         engine::Destroy(target.Get());
+         g_log->push_back(target ? "still-there" : "destroyed-at-once");
+       });
+       h.Step();
+     },
+     {"p.created", "p.activated", "p.started", "still-there", "p.update", "p.deactivated",
+      "p.destroyed"}},
     {"BuildBringsUpComponentsByExecutionOrder",
      [](auto&) {
        engine::BuildScope build;
@@ -282,30 +354,12 @@
   };
   bool freed = false;
   bool destroyedButNotFreed = false;
-  struct Killer : engine::Component {
-    engine::Ref<GameObject> target;
-    // A ref reads empty once its target is destroyed, so a plain pointer is needed to look at the
-    // dead object later in the frame.
-    GameObject* raw = nullptr;
-    bool* freed = nullptr;
-    bool* seen = nullptr;
-    void OnUpdate() override {
-      if (!target) return;
-      engine::Destroy(target.Get());
-      target.Reset();
-    }
-    void OnAfterUpdate() override {
-      // Destroyed at the end of the update phase, but its memory is still there.
-      if (raw && raw->IsDestroyed() && !*freed) *seen = true;
-    }
-  };
   auto* victim = GameObject::Create("victim");
   victim->AddComponent<Watch>()->freed = &freed;
-  auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
-  killer->target = victim;
-  killer->raw = victim;
-  killer->freed = &freed;
-  killer->seen = &destroyedButNotFreed;
+  // Destroyed at the end of the update phase, but its memory is still there in the next one. A ref
+  // reads empty by then, so a plain pointer is needed to look at the dead object.
+  MakeFrameScript([victim] { engine::Destroy(victim); },
+                  [&] { destroyedButNotFreed = victim->IsDestroyed() && !freed; });
   harness.Step();
   EXPECT_TRUE(destroyedButNotFreed);
   EXPECT_TRUE(freed);
@@ -391,6 +445,30 @@
 
 namespace {
 
+// A component destroyed by itself is freed with its frame, while its object stays.
+TEST(Lifecycle, ADestroyedComponentIsFreedAtTheEndOfTheFrameWithoutItsObject) {
+  engine::testing::Harness harness;
+  auto* probe = MakeProbe("p");
+  GameObject& owner = probe->GetGameObject();
+  bool readsDestroyed = false;
+  int64_t componentsAfterDestroy = -1;
+  MakeFrameScript([probe] { engine::Destroy(probe); },
+                  [&] {
+                    readsDestroyed = probe->IsDestroyed();
+                    componentsAfterDestroy = engine::Component::LiveCount();
+                  });
+  // Taken once everything exists, so the probe's freeing is the only change to come.
+  const int64_t objects = GameObject::LiveCount();
+  const int64_t components = engine::Component::LiveCount();
+  harness.Step();
+  EXPECT_TRUE(readsDestroyed);
+  EXPECT_EQ(componentsAfterDestroy, components) << "destroyed, still in memory within the frame";
+  EXPECT_EQ(engine::Component::LiveCount(), components - 1);
+  EXPECT_EQ(GameObject::LiveCount(), objects);
+  EXPECT_FALSE(owner.IsDestroyed());
+  EXPECT_EQ(owner.GetComponent<Probe>(), nullptr);
+}
+
 // The live counts follow memory, not the destroyed flag: a destroyed tree counts until its frame frees
 // it, and then every object and component of it (the transforms too) is gone from the counts.
 TEST(Lifecycle, TheLiveCountsFollowObjectsFromCreationToTheirFreeing) {
@@ -406,25 +484,13 @@
   EXPECT_EQ(GameObject::LiveCount(), objects + 2);
   EXPECT_EQ(engine::Component::LiveCount(), components + 4) << "two transforms and two components";
 
-  struct Killer : engine::Component {
-    engine::Ref<GameObject> target;
-    // Negative means not sampled yet; the first after-update phase, which follows the destruction,
-    // fills it.
-    int64_t objectsAfterDestroy = -1;
-    void OnUpdate() override {
-      if (!target) return;
-      engine::Destroy(target.Get());
-      target.Reset();
-    }
-    void OnAfterUpdate() override {
-      if (objectsAfterDestroy < 0) objectsAfterDestroy = GameObject::LiveCount();
-    }
-  };
-  auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
-  killer->target = parent;
+  // Negative means not sampled yet; the after-update phase, which follows the destruction, fills it.
+  int64_t objectsAfterDestroy = -1;
+  auto* killer = MakeFrameScript([parent] { engine::Destroy(parent); },
+                                 [&] { objectsAfterDestroy = GameObject::LiveCount(); });
   harness.Step();
   // The three are parent, child and killer.
-  EXPECT_EQ(killer->objectsAfterDestroy, objects + 3) << "destroyed, still in memory within the frame";
+  EXPECT_EQ(objectsAfterDestroy, objects + 3) << "destroyed, still in memory within the frame";
   EXPECT_EQ(GameObject::LiveCount(), objects + 1) << "only the killer is left";
   // What remains is the killer component and its object's transform.
   EXPECT_EQ(engine::Component::LiveCount(), components + 2);
